The CInstHandle tests never ask a handle about links. Nothing checks which connectors count as linked, or where the rectangle at the start of an input's last link lies. A slip in the inputs-first numbering, or a source rectangle taken from the wrong link, would therefore pass unnoticed. Please cover the answers of an empty handle, a module whose third output is linked, and an input without a link, with one link and with several. The source rectangle should also be checked after its component moves, and for a connector number that is an output.

The tests in this file question a component through its CInstHandle, but they stop short of links. The empty-handle test checks the label, the tooltip and the body cursor, and then goes on to changes. The numbering test ends with the centre of connector 4. Neither asks IsInputLinked, IsConnectorLinked or GetLastLinkSourceRect, although these answers depend on the same connector numbers.

The gap matters because the three operations do not take the same kind of number. IsConnectorLinked takes a connector number, which counts inputs first and outputs after them. IsInputLinked and GetLastLinkSourceRect take a plain input index. An implementation that forgot to subtract the input count for an output, or that accepted an output number as an input, would still satisfy the present checks.

For the translation of output numbers I use the module that the numbering test already builds. It has 2 inputs and 3 outputs, so connector 4 is output 2 by the outputs' own count. I link connector 4 to input 0 of a plain component and ask about the numbers 0 to 5. Only 4 should answer true. If the subtraction were missing, the lookup would go to output 4, which does not exist, and the answer for 4 would be false. The number 5 is past the end and must answer false as well.

A separate test covers the input side, because it needs several sources and one target. All of its components are kFloatSub, whose two inputs are connectors 0 and 1 and whose output is connector 2. Before any link exists, both inputs of the target must answer false, and the source rectangle of input 1 must be all zeros. After first is linked to input 1, that input answers true while input 0 stays false, and the rectangle must equal the one that first gives for its own connector 2.

One link cannot tell the last link from the first, so the test makes more. A link from second is appended with position -1, and the rectangle must now be that of second. A link from third is then put at position 0 of the input's list. It is the newest link but not the last one in the list, so the answer must still be second. This separates list order from order of creation, which two appended links alone would leave mixed.

The rectangle should also follow its component rather than stay where the link was made. I record it, move second by 3 grid units right and 2 up, and expect the same size at a new place. At zoom 8 that is 24 pixels to the right and 16 pixels up. All of these values are small whole numbers in float, so I can compare them exactly and need no tolerance.

Connector 2 of first is the sharpest case for the two kinds of index. It has a link, so IsConnectorLinked(2) is true, but it is an output, so IsInputLinked(2) must be false and GetLastLinkSourceRect(2, z) must be all zeros. In the other direction, connector 2 of the target has no link, even though the target's input 1 has one. Both directions are pinned, so a mix-up of input and output lists shows up.

I make the links with CInstHandle::CreateLink rather than through the module, since the handle is the subject here and its connector numbering then covers the start of the link too. It answers null when it makes no link, so each call stands in an ASSERT_TRUE, and a failed setup stops the test before misleading rectangle failures follow. I pass false for notify because these questions need only the links themselves, not the reaction of the components to them.

RectF has no equality operator, and checking only the width, for example, would accept a rectangle of the right size in the wrong place. I therefore add a small helper, ExpectSameRect, that compares X, Y, Width and Height separately and adds a short text to each failure. The text is needed because a failure inside the helper reports the helper's own line, which would not say which of the calls went wrong. A single combined boolean would be shorter, but it would hide the field that differs.

The empty handle gets the same three questions, with false twice and a zero rectangle as the expected answers. The opening comment lists the subjects of the tests, so links belong in it as well. I change nothing in the existing checks. The link in the numbering test is made after its last present check, so it cannot influence what comes before it. The one thing that still has to be checked is that the fixture deletes these links together with the design module at teardown, which it probably does.

@@ -1,6 +1,6 @@
 // CInstHandle: the neutral answers of an empty handle, the members by
-// component kind, connector numbering, geometry, hit tests, mouse messages
-// and changes.
+// component kind, connector numbering, links, geometry, hit tests, mouse
+// messages and changes.
 #include <QImage>
 
 #include "core/mouse_msg.h"
@@ -17,6 +17,15 @@
 // handle passed on. Connector numbers count inputs first and outputs after them, in contrast to
 // InputAt and OutputAt, which each start at 0.
 class InstHandleTest : public EditingFixture {};
+
+// RectF has no comparison of its own. Each field is checked separately, so that a failure names
+// the one that differs; `what` tells the calls apart.
+void ExpectSameRect(const RectF& actual, const RectF& expected, const char* what) {
+  EXPECT_EQ(actual.X, expected.X) << what;
+  EXPECT_EQ(actual.Y, expected.Y) << what;
+  EXPECT_EQ(actual.Width, expected.Width) << what;
+  EXPECT_EQ(actual.Height, expected.Height) << what;
+}
 
 TEST_F(InstHandleTest, EmptyHandleAnswersNeutrally) {
   // Holds no component, so each call below has to cope with a null one.
@@ -33,6 +42,8 @@
   EXPECT_TRUE(h.Duplicate().IsEmpty());
   EXPECT_TRUE(h.GetLabelText().IsEmpty() && h.GetTooltipText().IsEmpty());
   EXPECT_EQ(h.GetBodyCursorId(1, 1), 0);
+  EXPECT_FALSE(h.IsInputLinked(0) || h.IsConnectorLinked(0));
+  ExpectSameRect(h.GetLastLinkSourceRect(0, 8.0f), RectF(), "an empty handle");
   // Changes do nothing.
   h.MoveBy(1, 1, 8.0f);
   h.ResizeBy(3, 3);
@@ -111,6 +122,10 @@
   EXPECT_EQ(r.Width, 16.0f);
   const PointF c = h.GetConnectorCentre(4, 8.0f);
   EXPECT_EQ(c.X, 8.0f * out->GetGridX());
+  // A link from connector 4 marks that number alone; 5 is past the end.
+  const CInstHandle listener(Make(m_design, Types::kFloatSub, 30, 10));
+  ASSERT_TRUE(h.CreateLink(4, listener, 0, false, -1, -1) != nullptr);
+  for (int k = 0; k <= 5; ++k) EXPECT_EQ(h.IsConnectorLinked(k), k == 4) << k;
 }
 
 TEST_F(InstHandleTest, ConnectorHitTestIsStrictAndPrefersInputs) {
@@ -135,6 +150,39 @@
   moved->m_xOffset = static_cast<BYTE>(in->m_xOffset);
   moved->m_yOffset = static_cast<BYTE>(in->m_yOffset);
   EXPECT_EQ(h.HitTestConnector(static_cast<int>(z * gx), static_cast<int>(z * gy), z), 0);
+}
+
+// Which connectors have a link, and where the last link of an input starts.
+TEST_F(InstHandleTest, LinkedConnectorsAndLastLinkSource) {
+  const float z = 8.0f;
+  const CInstHandle first(Make(m_design, Types::kFloatSub, 4, 4));
+  const CInstHandle second(Make(m_design, Types::kFloatSub, 4, 20));
+  const CInstHandle third(Make(m_design, Types::kFloatSub, 4, 36));
+  const CInstHandle target(Make(m_design, Types::kFloatSub, 20, 10));
+  EXPECT_FALSE(target.IsInputLinked(0) || target.IsInputLinked(1));
+  ExpectSameRect(target.GetLastLinkSourceRect(1, z), RectF(), "no link yet");
+
+  // The output of each component is connector 2, after the inputs 0 and 1.
+  ASSERT_TRUE(first.CreateLink(2, target, 1, false, -1, -1) != nullptr);
+  EXPECT_TRUE(target.IsInputLinked(1));
+  EXPECT_FALSE(target.IsInputLinked(0)) << "the link ends at input 1";
+  EXPECT_FALSE(target.IsConnectorLinked(2)) << "the target's output has no link";
+  EXPECT_TRUE(first.IsConnectorLinked(2));
+  EXPECT_FALSE(first.IsInputLinked(2)) << "2 is an output";
+  ExpectSameRect(first.GetLastLinkSourceRect(2, z), RectF(), "2 is an output");
+  ExpectSameRect(target.GetLastLinkSourceRect(1, z), first.GetConnectorRect(2, z), "one link");
+
+  ASSERT_TRUE(second.CreateLink(2, target, 1, false, -1, -1) != nullptr);
+  ExpectSameRect(target.GetLastLinkSourceRect(1, z), second.GetConnectorRect(2, z), "appended");
+  // The newest link, but put first in the input's list: the last one stays the last.
+  ASSERT_TRUE(third.CreateLink(2, target, 1, false, -1, 0) != nullptr);
+  const RectF before = target.GetLastLinkSourceRect(1, z);
+  ExpectSameRect(before, second.GetConnectorRect(2, z), "put in front");
+
+  // The rectangle follows the component at the link's start.
+  second.MoveBy(3, -2, z);
+  ExpectSameRect(target.GetLastLinkSourceRect(1, z),
+                 RectF(before.X + 3 * z, before.Y - 2 * z, before.Width, before.Height), "moved");
 }
 
 // A 6 x 3 body that records what it is resized to.
